The form checks in the DocBuilder tests assume a sound document. If a build loses its catalog, leaves a dangling field or writes a bad Kids entry, the helper that lists form fields dereferences a null pointer. If a field is its own kid, the helper does not finish. Such a document should fail its comparison and show which part is broken, and this needs cases of its own. The neighbouring checks of the link annotation, the form defaults, the layered source and the form without fields should also fail cleanly when something they read is missing.

These tests exist to catch documents that come out wrong, yet several of their checks only work when the document is right. `form_fields` is the clearest case. It calls `document.catalog()->get("AcroForm")` without checking the catalog, then `document.resolve(*listed)->as_dictionary()` without checking that the reference leads anywhere. `resolve` answers null for a missing target, so a dangling AcroForm reference is a null dereference. That most likely ends the test program, and the tests that were still to run then report nothing.

The same pattern continues inside the walk. Each item is resolved and dereferenced at once, `*partial->as_string()` reads an empty optional when T is not a string, and the first kid is resolved and asked for T without a check. The Fields entry is also read as a direct array, so a missing entry crashes, and so does one behind a reference, which is legal PDF.

There is also a quiet failure. When AcroForm is a direct value of the wrong type, say the integer 4, `as_dictionary` gives null and the helper returns an empty list. That is exactly what it returns for a document with no form at all, so the two cannot be told apart. A helper that feeds `EXPECT_EQ` should not describe a broken form as an absent one.

The last weakness is a loop. Take object 3 as a field with T "loop" and Kids holding a reference to object 3. At present the first kid has a T, so it is pushed with the prefix "loop", popped, named "loop.loop" and pushed again. The name grows on every round and the walk has no way to stop. With the new lines the second meeting of object 3 gives "loop<field met again>" and the walk moves on to the next field.

I want the helper to keep returning a list of strings, because the callers compare that list with an expected one. So a broken part becomes an entry in angle brackets, such as "<bad form>" or "<bad field>", placed where the field would have been. The comparison then fails and gtest prints both lists, which shows what is broken and which sound fields surround it. The alternative is an `ASSERT` inside the helper, but fatal assertions need a function that returns void, so the signature and both callers would have to change for a less informative result.

For the lookups I use `resolve_dictionary` and the pointer overload of `resolve`. Both accept an absent entry and answer null, so one check covers a missing key, a dangling reference and, for dictionaries, the wrong type. Writing out a ternary for every step, as the present lines do for Kids, makes the second dereference easy to forget. The Fields array and the T entry now go through `resolve` too, so a legal indirect value is read properly instead of being called broken.

Kids need a little more thought. The first kid decides whether the kids are fields or widgets, and that rule stays. But a dangling second widget would still be counted into the " x2" suffix, and the field would look whole. I therefore require every kid to lead to a dictionary before the rule is applied, and report "<bad kids>" after the field's name otherwise. A field without Kids skips this check, and an empty Kids array passes it and remains a terminal field.

To end cycles I keep a `RefSet` of the references already walked. A depth limit would also end the loop, but it would need an arbitrary number and would print a long repeated name first. The set has one side effect: a field reached twice without any cycle is now marked on its second appearance, where it used to be listed twice. A duplicate is a build error as well and already fails the comparison, so I accept that. Direct dictionaries have no reference to record, and they cannot contain themselves.

Sound forms must give the same text as before. The lines that read V and append the widget count are untouched, and a reference met for the first time passes straight through. For example, a field with T "a" and V "one" gives "a=one" under both the present and the new lines. If it is listed next to a reference to an object 9 that does not exist, the present lines crash on the second entry, while the new ones return "a=one" and "<bad field>".

The neighbouring checks have the same habit. `shows_values` asserts that the form exists but then dereferences NeedAppearances, DA and the path from DR to Font. The link check reads page 1 and its Annots without checking either. Here plain assertions fit, since one sits in a lambda that returns nothing and the other directly in a test body. The expected values stay as they are, so no check becomes weaker.

Two tests also use a loaded source without asking whether it loaded. `*source` on a failed `Result` goes through `std::get`, which throws `std::bad_variant_access`. gtest normally turns that into a failure, but one that says nothing about the cause. An `ASSERT_TRUE` that prints the load error puts the message where it is needed. In the test of the form without fields I also assert the catalog before asking it for AcroForm.

The new behaviour needs its own test, because no sound build reaches it. I can put a small `PdfDocument` together in memory and swap the AcroForm entry of its catalog, with no fixture and no saving. It should pin down the missing catalog, the absent form that still gives an empty list, a form of the wrong type or behind a dangling reference, a missing field list, a dangling field, a name that is not a string, a dangling kid and the field that is its own kid. Two of the cases include a sound field beside the broken one, which shows that the walk reports the fault and still lists the rest.

@@ -109,8 +109,11 @@
   EXPECT_EQ(built->page_refs(), (std::vector<ObjectRef>{{1, 0}, {2, 0}}));
   // The link's destination page was not copied: the link stays and leads nowhere, neither to a
   // stale number nor to a null page.
-  const PdfDictionary* page = built->get({1, 0})->as_dictionary();
-  const PdfObject* link = built->resolve((*page->get("Annots")->as_array())[0]);
+  const PdfDictionary* page = built->get_dictionary({1, 0});
+  ASSERT_NE(page, nullptr);
+  const PdfObject* annots = built->resolve(page->get("Annots"));
+  ASSERT_TRUE(annots && annots->is_array() && !annots->as_array()->empty());
+  const PdfObject* link = built->resolve(annots->as_array()->front());
   ASSERT_TRUE(link && link->is_dictionary());
   EXPECT_EQ(link->as_dictionary()->get_name("Subtype"), "Link");
   EXPECT_FALSE(link->as_dictionary()->has("Dest"));
@@ -210,16 +213,24 @@
 }
 
 // "full.name=value" of each terminal field the document's form lists, with " x<n>" for a field
-// of several widgets.
+// of several widgets. A broken part of the form gives an entry in angle brackets, so that a badly
+// built form fails its comparison instead of crashing the test program.
 std::vector<std::string> form_fields(const PdfDocument& document) {
   std::vector<std::string> out;
-  const PdfObject* listed = document.catalog()->get("AcroForm");
+  const PdfDictionary* catalog = document.catalog();
+  if (!catalog) return {"<no catalog>"};
   // The form may stand directly in the catalog or behind a reference; resolving handles both. A
   // document without one gives an empty list.
-  const PdfDictionary* form = listed ? document.resolve(*listed)->as_dictionary() : nullptr;
-  if (!form) return out;
+  const PdfObject* listed = catalog->get("AcroForm");
+  if (!listed) return out;
+  const PdfDictionary* form = document.resolve_dictionary(listed);
+  if (!form) return {"<bad form>"};
+  const PdfObject* fields = document.resolve(form->get("Fields"));
+  if (!fields || !fields->is_array()) return {"<no field list>"};
+  // The references walked so far; kids that lead back to a field would otherwise never end.
+  RefSet entered;
   std::vector<std::pair<const PdfObject*, std::string>> stack;
-  for (const PdfObject& field : *form->get("Fields")->as_array()) stack.emplace_back(&field, "");
+  for (const PdfObject& field : *fields->as_array()) stack.emplace_back(&field, "");
   // The stack hands out its last item first, so the fields go in reversed, as the kids do below.
   // The result is in document order, group.a before group.b.
   std::reverse(stack.begin(), stack.end());
@@ -228,14 +239,28 @@
     // the next line.
     auto [item, prefix] = stack.back();
     stack.pop_back();
-    const PdfDictionary* field = document.resolve(*item)->as_dictionary();
+    const PdfDictionary* field = document.resolve_dictionary(item);
+    const auto ref = item->as_reference();
+    if (!field || (ref && !entered.insert(*ref).second)) {
+      out.push_back(prefix + (field ? "<field met again>" : "<bad field>"));
+      continue;
+    }
     std::string name = prefix;
-    if (const PdfObject* partial = field->get("T"))
-      name += (name.empty() ? "" : ".") + std::string(*partial->as_string());
-    const PdfArray* kids = field->get("Kids") ? document.resolve(*field->get("Kids"))->as_array() : nullptr;
+    if (field->has("T")) {
+      const PdfObject* partial = document.resolve(field->get("T"));
+      const bool text = partial && partial->is_string();
+      name += (name.empty() ? "" : ".") + std::string(text ? *partial->as_string() : "<bad name>");
+    }
+    const PdfObject* listed_kids = document.resolve(field->get("Kids"));
+    const PdfArray* kids = listed_kids ? listed_kids->as_array() : nullptr;
+    const auto is_whole = [&](const PdfObject& kid) { return document.resolve_dictionary(&kid) != nullptr; };
+    if (field->has("Kids") && (!kids || !std::all_of(kids->begin(), kids->end(), is_whole))) {
+      out.push_back(name + "<bad kids>");
+      continue;
+    }
     // Kids with a partial name are fields of their own, those without are widgets of this field.
     // The first kid decides for all its siblings.
-    const bool named_kids = kids && !kids->empty() && document.resolve(kids->front())->as_dictionary()->has("T");
+    const bool named_kids = kids && !kids->empty() && document.resolve_dictionary(&kids->front())->has("T");
     if (named_kids) {
       for (auto kid = kids->rbegin(); kid != kids->rend(); ++kid) stack.emplace_back(&*kid, name);
       continue;
@@ -249,6 +274,37 @@
   return out;
 }
 
+TEST(DocBuilder, FormFieldsNamesTheBrokenPart) {
+  PdfDocument document;
+  EXPECT_EQ(form_fields(document), std::vector<std::string>{"<no catalog>"});
+  document.trailer.set("Root", ObjectRef{1, 0});
+  document.set({1, 0}, PdfDictionary{});
+  EXPECT_TRUE(form_fields(document).empty());
+  // Object 2 is a sound field, object 3 is its own kid, and object 9 does not exist.
+  document.set({2, 0}, PdfDictionary{{"T", PdfObject::string("a")}, {"V", PdfObject::string("one")}});
+  document.set({3, 0}, PdfDictionary{{"T", PdfObject::string("loop")}, {"Kids", PdfArray{ObjectRef{3, 0}}}});
+  const PdfDictionary unnamed{{"T", PdfObject::integer(5)}};
+  const PdfDictionary group{{"T", PdfObject::string("g")}, {"Kids", PdfArray{ObjectRef{2, 0}, ObjectRef{9, 0}}}};
+  const auto listing = [](PdfArray fields) -> PdfObject { return PdfDictionary{{"Fields", std::move(fields)}}; };
+  struct Case {
+    PdfObject form;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {PdfObject::integer(4), {"<bad form>"}},
+      {ObjectRef{9, 0}, {"<bad form>"}},
+      {PdfDictionary{}, {"<no field list>"}},
+      {listing({ObjectRef{2, 0}, ObjectRef{9, 0}}), {"a=one", "<bad field>"}},
+      {listing({unnamed}), {"<bad name>="}},
+      {listing({group}), {"g<bad kids>"}},
+      {listing({ObjectRef{3, 0}, ObjectRef{2, 0}}), {"loop<field met again>", "a=one"}},
+  };
+  for (const Case& c : cases) {
+    document.set({1, 0}, PdfDictionary{{"AcroForm", c.form}});
+    EXPECT_EQ(form_fields(document), c.fields);
+  }
+}
+
 TEST(DocBuilder, KeepsTheLayersOfItsSources) {
   fixtures::TempDir dir;
   const fs::path layered = fixtures::write_file(dir / "layered.pdf", fixtures::hidden_layer_pdf());
@@ -258,6 +314,7 @@
   // texts in the outputs would say nothing about whether the layer was kept.
   ASSERT_EQ(fixtures::page_texts(layered), (std::vector<std::string>{"Visible", "Page 2"}));
   auto source = load_document(layered, std::nullopt);
+  ASSERT_TRUE(source.ok()) << source.error().message();
   auto extracted = build_from_pages(*source, {1});
   ASSERT_TRUE(extracted.ok());
   EXPECT_EQ(saved_page_texts(*extracted, dir), std::vector<std::string>{"Visible"});
@@ -290,14 +347,17 @@
   ASSERT_TRUE(source.ok());
   // Viewers draw the values only from the form: its NeedAppearances, DR and DA.
   const auto shows_values = [&](const PdfDocument& document, const std::vector<std::string>& values) {
-    const PdfObject* listed = document.catalog()->get("AcroForm");
-    const PdfDictionary* acroform = listed ? document.resolve(*listed)->as_dictionary() : nullptr;
-    // Leaves just this lambda when there is no form, before the lines below would use the null
-    // pointer.
+    ASSERT_NE(document.catalog(), nullptr);
+    const PdfDictionary* acroform = document.resolve_dictionary(document.catalog()->get("AcroForm"));
+    // Leaves just this lambda when there is no form or it lacks an entry, before the lines below
+    // would use the null pointer.
     ASSERT_NE(acroform, nullptr);
+    ASSERT_TRUE(acroform->has("NeedAppearances") && acroform->has("DA"));
     EXPECT_EQ(acroform->get("NeedAppearances")->as_bool(), true);
     EXPECT_EQ(acroform->get("DA")->as_string(), "/Helv 12 Tf 0 g");
-    EXPECT_TRUE(document.resolve(*acroform->get("DR"))->as_dictionary()->get("Font")->as_dictionary()->has("Helv"));
+    const PdfDictionary* resources = document.resolve_dictionary(acroform->get("DR"));
+    const PdfDictionary* fonts = resources ? document.resolve_dictionary(resources->get("Font")) : nullptr;
+    EXPECT_TRUE(fonts && fonts->has("Helv"));
     // The texts of all pages are joined, so a value counts as shown on whichever page it stands.
     std::string shown;
     for (const std::string& text : saved_page_texts(document, dir)) shown += text + "\n";
@@ -362,9 +422,11 @@
                        " 0 R /AcroForm << /Fields [] /DR << /Font << /Helv " + std::to_string(helv) +
                        " 0 R >> >> >> >>");
   auto source = load_document_from_memory(pdf.build(catalog), std::nullopt);
+  ASSERT_TRUE(source.ok()) << source.error().message();
   auto built = build_from_pages(*source, {1});
   ASSERT_TRUE(built.ok());
   EXPECT_EQ(count_type(*built, "Font"), 0u);
+  ASSERT_NE(built->catalog(), nullptr);
   EXPECT_FALSE(built->catalog()->has("AcroForm"));
 }
 
